Cell styles that take a colour from the application palette, such as cxStyleHeader, cxStyleIncSearch and the text of cxStyleSelection, read it once while the module is built. When the user switches colour scheme in a running program, the grids keep those old colours beside widgets that have changed, until a restart. Those styles should follow a change of the application's palette while the program runs, including for code that already holds a style or a sheet. Fixed colours, unset colours, fonts, style names and the colours at start must stay as they are.

The constructor builds the styles from a long run of add calls, and a few of those calls pass the result of systemInactiveCaptionGradient, systemInactiveBorder, systemHighlight or systemWindowText. Each of these functions reads QGuiApplication::palette() and returns a plain QColor. The style therefore stores the value of that moment, and the comment above cxStyleHeader says outright that a later palette change does not reach these styles.

Seven styles are concerned. cxStyleHeader takes both background and text from the palette. cxStyleInactive, cxStyleIncSearch and cxStyleHdrColour take only the background, while cxStyleSelection, cxStyleEditingCell and cxStyleFixedFontHeader take only the text colour. That makes eight colours in total, and the other styles use constants or leave a colour unset.

A concrete case shows the effect. Suppose the inactive Window colour is #F0F0F0 and WindowText is #000000 when the module is built, and the user then switches to a scheme with #202020 and #FFFFFF. Today cxStyleHeader keeps the background #F0F0F0 and the text #000000 for the rest of the run. With the new code the same style object holds #202020 and #FFFFFF once the application has received its palette event.

The cause is that the origin of a colour is lost as soon as add receives it. Once the QColor is stored, nothing tells a palette colour from a constant that happens to have the same value. A refresh needs that origin, so I have to keep it somewhere. The simplest place is the definition of the style itself.

I therefore turn the run of add calls into a constant table, kStyleDefinitions, with one row per style. Each colour in a row is a StyleColor, which is unset, a fixed $BBGGRR number, or a pointer to one of the four palette functions. The constructor walks the table and calls add for each row, and the refresh walks the same table. The alternative is a second short list naming only the palette styles, but then each of those facts would stand in two places and could drift apart.

The table must give the same start colours as the present calls. White and black read the same in either byte order, so 0xFFFFFF and 0x000000 are safe. Qt::blue for the text of cxStylePreview needs care, because in $BBGGRR order blue is 0xFF0000, which ColorFromBGR turns into red 0, green 0 and blue 255. An unset colour still becomes a default QColor, which is invalid, so a style without a text colour keeps reporting none.

For the trigger I use an event filter on the application object that reacts to QEvent::ApplicationPaletteChange. An override of event in TdmDXRepositories would be an option too, but it needs a declaration in the class, and the event is not sent to the module anyway. A small QObject in the unnamed namespace does the job without touching the class. It has no signals or slots, so it needs no Q_OBJECT macro.

Another option is to compare the palette on each call of DXRepositories and to refresh there. That would miss the code that keeps a pointer, because a dresser or a sheet holding a TcxStyle does not have to go through that function again. Changing the style objects in place covers those holders, and SetFontSize already works in place for the font size.

The in-place update is possible from outside the class because Styles() returns a const vector of unique_ptr<TcxStyle>, and a const unique_ptr still gives access to a mutable TcxStyle. The refresh pairs the table with that vector by index. This holds as long as add appends each style and the constructor adds one per row in table order, so I state that dependency in the comment of add.

A filter on the application object sees the events of every object in the main thread, so its test has to be cheap and exact. It checks the event type first and then whether the receiver is the application itself. The second check matters because widgets receive the same event type, and without it the refresh would run again for each of them. The filter always returns false, so no event is swallowed.

The watcher is a child of the module, so it goes when the module goes, and Qt drops a destroyed filter object by itself. If there is no application object, the constructor installs no filter and the module behaves as it does today. The watcher is created after buildSheets, so a refresh can never meet a half-filled list of styles.

The sheets need no extra work. They map part names to style pointers, and the variant sheets are copies of those maps, so they all refer to the same objects and pick up the new colours. One caller, the quantum dresser, copies GetStyleFooter()->Color into a field of its own. cxStyleFooter is the constant 0xFFE9D9, so that copy cannot go stale through this change. A view gets the new values when it next asks for the roles, and widgets normally repaint on a palette change.

One consequence deserves a plain statement. cxStyleSelection pairs the fixed light yellow 0x80FFFF with the palette's text colour, so a scheme with white text gives white on light yellow. A program started under that scheme already gets this pair today, and the change only makes a running program agree with a freshly started one. Choosing better contrasts is a separate decision about the look, so I leave the colours alone.

A test should take a pointer to cxStyleHeader, set an application palette with distinct inactive Window and WindowText colours, and expect the same pointer to show them. It should check cxStyleIncSearch against Highlight in the same way, and reach the header once through a sheet. It should also pin down that cxStyleFooter keeps ColorFromBGR(0xFFE9D9), that an unset text colour stays invalid, and that the point size set by SetFontSize survives. The test has to restore the old palette at the end, since the module is shared.

@@ -1,7 +1,10 @@
 /*
  * Keeps the named cell styles and the style sheets of the grids in one module, which
- * DXRepositories creates on first use. The constructor adds the styles and then builds the sheets
- * from them by name. The free functions below look styles up in that module, GetStyleOfProtection
+ * DXRepositories creates on first use. The constructor adds the styles of kStyleDefinitions and
+ * then builds the sheets from them by name. Colours that a style takes from the application's
+ * palette are read again whenever that palette changes; the style objects stay the same, so held
+ * pointers and sheets show the new colours.
+ * The free functions below look styles up in that module, GetStyleOfProtection
  * chooses one for a cell's protection code, and StyleRoleValue turns a style into the answer for a
  * Qt item role. The module owns the styles, so the pointers handed out are good only while it
  * lives.
@@ -9,6 +12,7 @@
 #include "dataentry/grid_styles.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
@@ -20,7 +24,9 @@
 constexpr quint32 kMoneyGreen = 0xC0DCC0;
 
 // The desktop's system colours follow the user's colour scheme; here they
-// are the application palette's colours of the same purpose.
+// are the application palette's colours of the same purpose.  Each call
+// reads the palette anew, so the table below refers to the functions and
+// not to their results.
 QColor systemInactiveCaptionGradient()
 {
     return QGuiApplication::palette().color(QPalette::Inactive, QPalette::Window);
@@ -37,6 +43,131 @@
 {
     return QGuiApplication::palette().color(QPalette::WindowText);
 }
+
+// Where a style takes one of its colours from: nowhere (set is false), from one of the palette
+// functions above (fromPalette is not null), or from the constant bgr.
+struct StyleColor
+{
+    bool set;
+    quint32 bgr;
+    QColor (*fromPalette)();
+};
+
+constexpr StyleColor fixedColor(quint32 bgr)
+{
+    return StyleColor{true, bgr, nullptr};
+}
+constexpr StyleColor paletteColor(QColor (*fromPalette)())
+{
+    return StyleColor{true, 0, fromPalette};
+}
+
+constexpr StyleColor kUnset{false, 0, nullptr};
+constexpr StyleColor kWhite = fixedColor(0xFFFFFF);
+constexpr StyleColor kBlack = fixedColor(0x000000);
+// Blue is in the high byte.
+constexpr StyleColor kBlue = fixedColor(0xFF0000);
+
+// The colour as it is at this moment. An unset colour gives an invalid QColor: StyleRoleValue then
+// returns no value and the view falls back to its own colour.
+QColor currentColor(const StyleColor& color)
+{
+    if (!color.set)
+        return QColor();
+    return color.fromPalette ? color.fromPalette() : ColorFromBGR(color.bgr);
+}
+
+struct StyleDefinition
+{
+    const char* name;
+    StyleColor color;
+    bool bold;
+    StyleColor textColor;
+    // Null leaves the choice to the default family of TdmDXRepositories::add.
+    const char* family = nullptr;
+};
+
+// Every style of the module, in the order in which the constructor adds them.
+constexpr StyleDefinition kStyleDefinitions[] = {
+    // The parts of the table view sheet.
+    {"cxStyleBackground", fixedColor(0xFFFAF7), false, kUnset},
+    {"cxStyleContent", kWhite, false, kBlack},
+    {"cxStyleContentEven", kWhite, false, kBlack},
+    {"cxStyleContentOdd", kWhite, false, kBlack},
+    {"cxStyleFilterBox", fixedColor(0x80FFFF), false, kBlack},
+    {"cxStyleFooter", fixedColor(0xFFE9D9), true, kBlack},
+    {"cxStyleGroup", fixedColor(0xFFFAF7), false, kUnset},
+    {"cxStyleGroupByBox", fixedColor(0xFFE9D9), false, kBlack},
+    {"cxStyleHeader", paletteColor(systemInactiveCaptionGradient), false, paletteColor(systemWindowText)},
+    {"cxStyleInactive", paletteColor(systemInactiveBorder), false, kBlack},
+    {"cxStyleIncSearch", paletteColor(systemHighlight), false, kUnset},
+    {"cxStyleIndicator", fixedColor(0xCB8C6A), false, kUnset},
+    {"cxStyleNewItemRowInfoText", fixedColor(0xFFE9D9), false, kBlack},
+    {"cxStylePreview", fixedColor(0xFFFF80), false, kBlue},
+    {"cxStyleSelection", fixedColor(0x80FFFF), true, paletteColor(systemWindowText)},
+
+    // The styles of single cells and of the sheets' variants.
+    // Text and background of cxStyleBlank are the same colour, which hides whatever the cell
+    // contains. cxStyleNewItemRowSeparator and cxStyleInvisibleText work the same way, so both
+    // colours have to be changed together.
+    {"cxStyleBlank", fixedColor(0xD8E9EC), false, fixedColor(0xD8E9EC)},
+    {"cxStyleTitle", kWhite, false, kUnset},
+    {"cxStyleHard", fixedColor(kMoneyGreen), false, kBlack},
+    {"cxStyleHasDetail", fixedColor(0xEFD3C6), true, kBlack},
+    {"cxStyleSoft", kWhite, false, kUnset},
+    {"cxStyleNone", kWhite, false, kBlack},
+    {"cxStyleEditingCell", fixedColor(0xFFFBF0), false, paletteColor(systemWindowText)},
+    {"cxStyleVerticalHeader", fixedColor(0xFFFAF7), false, kUnset},
+    {"cxStyleTitleSelected", fixedColor(0x80FFFF), true, kUnset},
+    {"cxStyleSimpleBackground", kWhite, false, kUnset},
+    {"cxStyleContentSelected", fixedColor(0x80FFFF), false, kUnset},
+    {"cxStyleSoftSelected", fixedColor(0x80FFFF), false, kUnset},
+    {"cxStyleHasDetailSelected", fixedColor(0x80FFFF), true, kBlack},
+    {"cxStyleHardGrey", fixedColor(kMoneyGreen), false, kBlack},
+    {"cxStyleNewItemRowSeparator", fixedColor(0xFFE9D9), false, fixedColor(0xFFE9D9)},
+    {"cxStyleInvisibleText", kWhite, false, kWhite},
+    {"cxStyleFixedFontHeader", fixedColor(0xCB8C6A), false, paletteColor(systemWindowText), "Courier New"},
+    {"cxStyleHdrColour", paletteColor(systemInactiveCaptionGradient), false, kUnset},
+    {"cxStyleTitleBold", kWhite, true, kUnset},
+};
+
+// Reads the palette colours of the styles again and leaves fixed and unset colours and the fonts
+// alone. The styles stand in the module in the order of kStyleDefinitions, so the index pairs them.
+void refreshPaletteColors(TdmDXRepositories& module)
+{
+    const auto& styles = module.Styles();
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const StyleDefinition& definition = kStyleDefinitions[i];
+        if (definition.color.fromPalette)
+            styles[i]->Color = definition.color.fromPalette();
+        if (definition.textColor.fromPalette)
+            styles[i]->TextColor = definition.textColor.fromPalette();
+    }
+}
+
+// Refreshes the module's styles when the application's palette changes. It is a child of the module
+// and goes with it. Without signals or slots of its own it needs no Q_OBJECT.
+class PaletteWatcher : public QObject
+{
+public:
+    explicit PaletteWatcher(TdmDXRepositories* module) : QObject(module), FModule(module)
+    {
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    // A filter on the application object sees the events of all objects. The widgets get this event
+    // type too, so the receiver is checked to refresh once per change and not once per widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            refreshPaletteColors(*FModule);
+        return false;
+    }
+
+private:
+    TdmDXRepositories* FModule;
+};
 
 } // namespace
 
@@ -50,60 +181,28 @@
 
 TdmDXRepositories::TdmDXRepositories(QObject* parent) : QObject(parent)
 {
-    const QColor white = Qt::white;
-    const QColor black = Qt::black;
-    // An invalid colour means "not set": StyleRoleValue then returns no value and the view falls
-    // back to its own colour.
-    const QColor none;
-    add(QStringLiteral("cxStyleBackground"), ColorFromBGR(0xFFFAF7), false, none);
-    add(QStringLiteral("cxStyleContent"), white, false, black);
-    add(QStringLiteral("cxStyleContentEven"), white, false, black);
-    add(QStringLiteral("cxStyleContentOdd"), white, false, black);
-    add(QStringLiteral("cxStyleFilterBox"), ColorFromBGR(0x80FFFF), false, black);
-    add(QStringLiteral("cxStyleFooter"), ColorFromBGR(0xFFE9D9), true, black);
-    add(QStringLiteral("cxStyleGroup"), ColorFromBGR(0xFFFAF7), false, none);
-    add(QStringLiteral("cxStyleGroupByBox"), ColorFromBGR(0xFFE9D9), false, black);
-    // The palette is read once, while the module is built, so a later change of the application's
-    // palette does not reach these styles.
-    add(QStringLiteral("cxStyleHeader"), systemInactiveCaptionGradient(), false, systemWindowText());
-    add(QStringLiteral("cxStyleInactive"), systemInactiveBorder(), false, black);
-    add(QStringLiteral("cxStyleIncSearch"), systemHighlight(), false, none);
-    add(QStringLiteral("cxStyleIndicator"), ColorFromBGR(0xCB8C6A), false, none);
-    add(QStringLiteral("cxStyleNewItemRowInfoText"), ColorFromBGR(0xFFE9D9), false, black);
-    add(QStringLiteral("cxStylePreview"), ColorFromBGR(0xFFFF80), false, Qt::blue);
-    add(QStringLiteral("cxStyleSelection"), ColorFromBGR(0x80FFFF), true, systemWindowText());
-    // Text and background are the same colour, which hides whatever the cell contains.
-    // cxStyleNewItemRowSeparator and cxStyleInvisibleText work the same way, so both colours have
-    // to be changed together.
-    add(QStringLiteral("cxStyleBlank"), ColorFromBGR(0xD8E9EC), false, ColorFromBGR(0xD8E9EC));
-    add(QStringLiteral("cxStyleTitle"), white, false, none);
-    add(QStringLiteral("cxStyleHard"), ColorFromBGR(kMoneyGreen), false, black);
-    add(QStringLiteral("cxStyleHasDetail"), ColorFromBGR(0xEFD3C6), true, black);
-    add(QStringLiteral("cxStyleSoft"), white, false, none);
-    add(QStringLiteral("cxStyleNone"), white, false, black);
-    add(QStringLiteral("cxStyleEditingCell"), ColorFromBGR(0xFFFBF0), false, systemWindowText());
-    add(QStringLiteral("cxStyleVerticalHeader"), ColorFromBGR(0xFFFAF7), false, none);
-    add(QStringLiteral("cxStyleTitleSelected"), ColorFromBGR(0x80FFFF), true, none);
-    add(QStringLiteral("cxStyleSimpleBackground"), white, false, none);
-    add(QStringLiteral("cxStyleContentSelected"), ColorFromBGR(0x80FFFF), false, none);
-    add(QStringLiteral("cxStyleSoftSelected"), ColorFromBGR(0x80FFFF), false, none);
-    add(QStringLiteral("cxStyleHasDetailSelected"), ColorFromBGR(0x80FFFF), true, black);
-    add(QStringLiteral("cxStyleHardGrey"), ColorFromBGR(kMoneyGreen), false, black);
-    add(QStringLiteral("cxStyleNewItemRowSeparator"), ColorFromBGR(0xFFE9D9), false, ColorFromBGR(0xFFE9D9));
-    add(QStringLiteral("cxStyleInvisibleText"), white, false, white);
-    add(QStringLiteral("cxStyleFixedFontHeader"), ColorFromBGR(0xCB8C6A), false, systemWindowText(),
-        QStringLiteral("Courier New"));
-    add(QStringLiteral("cxStyleHdrColour"), systemInactiveCaptionGradient(), false, none);
-    add(QStringLiteral("cxStyleTitleBold"), white, true, none);
-    // Has to come last, because the sheets look the styles up by name and a style not yet added
-    // would enter them as null.
+    for (const StyleDefinition& definition : kStyleDefinitions) {
+        const QString name = QLatin1String(definition.name);
+        const QColor color = currentColor(definition.color);
+        const QColor textColor = currentColor(definition.textColor);
+        if (definition.family)
+            add(name, color, definition.bold, textColor, QLatin1String(definition.family));
+        else
+            add(name, color, definition.bold, textColor);
+    }
+    // Has to come after the loop, because the sheets look the styles up by name and a style not yet
+    // added would enter them as null.
     buildSheets();
+    // Comes last, so that a refresh always finds the complete list of styles. The module owns it.
+    new PaletteWatcher(this);
 }
 
 TdmDXRepositories::~TdmDXRepositories() = default;
 
 // Creates a style and files it twice: FStyles owns it, FByName finds it. A name added a second
 // time would replace the first in the lookup, while the first style stays alive in FStyles.
+// Only the constructor's loop may call this: refreshPaletteColors relies on FStyles having one
+// style per row of kStyleDefinitions, in the same order.
 TcxStyle* TdmDXRepositories::add(const QString& name, const QColor& color, bool bold, const QColor& textColor,
                                  const QString& family)
 {
@@ -144,7 +243,7 @@
     FTableView.Name = QStringLiteral("OrselTableViewStyleSheet");
     FTableView.Caption = QStringLiteral("Classic");
     // The part name with the prefix gives the style's name, so "Footer" finds "cxStyleFooter". A
-    // part added to the list needs a style of that name in the constructor.
+    // part added to the list needs a style of that name in kStyleDefinitions.
     for (const QString& part : sameNamed)
         FTableView.Styles.insert(part, Style(QStringLiteral("cxStyle") + part));
 
@@ -160,7 +259,8 @@
 
     // Each variant starts as a copy of a finished sheet and then changes a few entries, so the
     // order of these blocks matters. Parts added to FTableView after this point would be missing
-    // from the copies.
+    // from the copies. The copies point to the same style objects, so a change of the palette or of
+    // the font size reaches every sheet without building it again.
     FBandedTableView = FTableView;
     FBandedTableView.Name = QStringLiteral("OrselBandedTableViewStyleSheet");
     FBandedTableView.Caption.clear();
@@ -323,7 +423,8 @@
 
 // Suited to a model's data(): an empty QVariant tells the view to use its default. A null style,
 // an unset colour and any other role give that, whereas the font is returned for every non-null
-// style.
+// style. The value is a copy of the style's present colour or font, so after a palette change it has
+// to be asked for again, as a view does when it repaints.
 QVariant StyleRoleValue(const TcxStyle* Style, int Role)
 {
     if (!Style)
@@ -342,8 +443,7 @@
 
 QColor GetNewItemRowColor()
 {
-    // Used without a null check, so the constructor has to keep adding a style under exactly this
-    // name.
+    // Used without a null check, so kStyleDefinitions has to keep a style under exactly this name.
     return named("cxStyleNewItemRowInfoText")->Color;
 }
 
